The step that moves a denominator's roots to the y plane and splits their polynomial by parity is written out twice, once for long double and once for precise. The two copies already differ in detail, and any correction has to be made by hand in both. Please have EvenOddRatioFromRoots and EvenOddRatioFromRootsPrecise share one description of those steps, and let ComposeEvenPart and its twin use the same zero rule as they do. Signatures and results must stay as they are in both precisions, so elliptic and hourglass designs come out unchanged.

EvenOddRatioFromRoots and EvenOddRatioFromRootsPrecise do the same job. Each finds the roots of the denominator, replaces every root x by a negative y, and fills up missing orders with -1. Each then appends the negated values, multiplies the list out, and keeps the even powers as numerator and the odd powers as denominator. The comment at the top of the file says as much: the twins follow the same steps. Nothing enforces that, though, because each body is complete in itself.

The cost shows in the small differences that have already grown. The long double version appends through append, while the precise one defines its own appendRoot lambda with the capacity test turned round. The long double version explains the sign of y, the missing orders and the scaling. The precise version explains only the copied divisor and the zero test. A reader has to compare some thirty lines on each side to learn which differences matter and which are accidents of writing.

The neighbouring ComposeEvenPart pair shows the way out, since both of its functions already go through one template, composeEvenPart. I want the ratio functions to follow that pattern. The alternative is to run everything in precise and round the result for the long double callers, but that changes the long double numbers and costs much more per root, so I rule it out.

A template works only if the places where the arithmetics really differ are kept apart. I see four: the test for zero, the factor s^2 + v^2, the map from a root to y, and the product of a root list. Each becomes a pair of small overloads, one for long double types and one for precise types. The templates after them contain only what is common.

The zero test is the same rule that composeEvenPart receives today as a lambda. For long double it is v == 0.0L, and for precise it is ToLongDouble(v) == 0.0L, so a precise value that rounds to 0 in long double counts as 0. Once this is an overload named countsAsZero, composeEvenPart no longer needs the predicate as a parameter. The same holds for the lambda that builds s^2 + v^2, which becomes axisPair. Both ComposeEvenPart wrappers then shrink to a plain call, and the zero rule stands in one place per precision.

The map to y must stay an overload and not become one generic formula. The long double code adds b * b to a complexl, which touches only the real part. The precise code wraps b * b in a complexp and adds both parts. If the generic form added a complex number in long double too, an imaginary part of negative zero would turn into positive zero, and that can probably pick the other side of the branch cut in Sqrt. So yOfRoot carries over each expression as it stands, including the multiplication by minus one at the end of the precise one.

The negated values need similar care. Long double uses unary minus today, while precise multiplies by minusOne. In precise the two are not interchangeable, because unary minus flips the sign word even for zero, and the exact comparisons of precise count that word. In long double, multiplying by -1 gives exactly what negation gives, signed zeros included. I therefore use the multiplication in the shared template, which leaves both results as they are.

The values also arrive in different containers, a polyl read from c[1] to c[degree] and a vectorp read from v[1] to v[count]. The template takes a pointer and a count and reads from index 1, so each wrapper only states where its values lie. The other type it cannot deduce is the complex type, so the wrappers name the root list and the complex type explicitly. That seems lighter to me than a traits class with two specialisations.

The parity split is doubled even within one function, once for even and once for odd. The new parityPart takes the polynomial and the lowest power, 0 or 1. It clears the terms of the other parity, drops zero top terms, and divides by the coefficient of that lowest power when it is not zero. The guard part.degree >= lowest is always true for the even part and equals the present odd.degree >= 1 for the odd part, so the conditions do not shift.

The divisor is copied before the division in the shared code, as the precise version does now. The long double version passes even.c[0] directly. Copying cannot hurt there provided the division of polyl takes its argument by value, which it probably does, since this code already relies on dividing a polynomial by its own coefficient. That is worth a quick look in the declaration before I settle it.

Take a denominator s with a = 1, b = 2, filter orders that add up to 2, and no extra values. The root 0 goes to y = -2, and one order is missing, so -1 is appended. The product is y^2 + 3y + 2. Today the even part becomes 1 + 0.5 y^2 and the odd part y. With the template the same list is formed, parityPart with 0 divides by 2 and parityPart with 1 divides by 3, so the pair is again 1 + 0.5 y^2 and y, in both precisions.

For the composition, take p = 1 + 0.5 y^2 with a = 0 and b = 1, the a and b that the elliptic and hourglass designs pass. Today the predicate lambda reports a as zero, the shifting branch is chosen, and the result is s^2 + 0.5 (s^2 + 1), that is 1.5 s^2 + 0.5. With countsAsZero(a) the same branch is chosen and axisPair(b) gives the same s^2 + 1, so the result does not move.

append becomes a template over the list and the complex type, with the capacity taken from the list type. Its rule stays: a root beyond the capacity is dropped silently. The precise lambda has the same effect, because it stores only while count is below rootp::capacity. The existing calls in long double deduce their types without any change. The comment at the top of the file should then say that the twins come from shared templates.

A test should pin agreement between the twins, which is now the point of the structure. The example above can be run in both precisions and compared coefficient by coefficient after rounding. A second case should pass a value of -1 with a = 0 and b = 1, as the designs do. A third should use a list whose odd part ends in a zero top coefficient, so that the trimming is exercised. The stopband test already goes through the long double pair and should pass as it stands.

@@ -4,7 +4,8 @@
  * second variable y. No state is kept between calls; coefficients count from 0 and roots from 1.
  * EvenOddRatioFromRoots moves a denominator's roots to the y plane and splits their polynomial by
  * parity, and ComposeEvenPart leads from an even polynomial in y back to s. These two have
- * multi-precision twins that follow the same steps.
+ * multi-precision twins made from the same templates; only a few small overloads differ between
+ * long double and precise.
  */
 #include "prototype/asymmetric.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-void append(rootl& list, complexl z) {
+template <class Roots, class Complex>
+void append(Roots& list, const Complex& z) {
   // A root beyond the capacity is dropped without notice to the caller.
-  if (list.count >= rootl::capacity) return;
+  if (list.count >= Roots::capacity) return;
   list.root[++list.count] = z;
 }
 
@@ -152,84 +154,87 @@
   return q;
 }
 
-poly2l EvenOddRatioFromRoots(const poly2l& p, const polyl& values, long double a, long double b) {
-  rootl r(p.denominator);
-  for (int i = 1; i <= r.count; ++i) {
-    const complexl x = r.root[i];
-    // This is y for the root x, with the sign chosen negative: x = 0, a = 1, b = 2 gives y = -2.
-    r.root[i] = -Sqrt((x * x + b * b) / (x * x + a * a));
-  }
+namespace {
+
+// The overloads that follow are the steps at which the two precisions differ; the templates after
+// them hold what is the same for both.
+
+bool countsAsZero(long double v) { return v == 0.0L; }
+
+// Goes through long double, so a precise value that rounds to 0 there counts as 0.
+bool countsAsZero(const precise& v) { return ToLongDouble(v) == 0.0L; }
+
+// The factor s^2 + v^2.
+polyl axisPair(long double v) { return polyl(1.0L, 0.0L, v * v); }
+polyp axisPair(const precise& v) { return MakePolyp(preciseInt[1], preciseInt[0], v * v); }
+
+// y for the root x, with the sign chosen negative: x = 0, a = 1, b = 2 gives y = -2.
+complexl yOfRoot(const complexl& x, long double a, long double b) {
+  return -Sqrt((x * x + b * b) / (x * x + a * a));
+}
+complexp yOfRoot(const complexp& x, const precise& a, const precise& b) {
+  const complexp x2 = x * x;
+  return Sqrt((x2 + complexp(b * b)) / (x2 + complexp(a * a))) * preciseMinusOne;
+}
+
+polyl monicFromRoots(const rootl& r) { return PolylOfRoots(r); }
+polyp monicFromRoots(const rootp& r) { return polyp(r); }
+
+// The even (lowest = 0) or odd (lowest = 1) terms of x, scaled so that the coefficient of the
+// lowest power is 1. y^2 + 3y + 2 gives 1 + 0.5 y^2 and y.
+template <class Real, class Poly>
+Poly parityPart(const Poly& x, int lowest) {
+  Poly part = x;
+  for (int i = 0; i <= x.degree; ++i) {
+    if (i % 2 != lowest) part.c[i] = Real(0);
+  }
+  while (part.degree > 0 && countsAsZero(part.c[part.degree])) --part.degree;
+  if (part.degree >= lowest && !countsAsZero(part.c[lowest])) {
+    // Copied first, since the division overwrites the coefficient it comes from.
+    const Real divisor = part.c[lowest];
+    part /= divisor;
+  }
+  return part;
+}
+
+// The values are values[1..valueCount].
+template <class Roots, class Complex, class Ratio, class Real>
+Ratio evenOddRatio(const Ratio& p, const Real* values, int valueCount, const Real& a, const Real& b) {
+  const Real minusOne = Real(-1);
+  Roots r(p.denominator);
+  for (int i = 1; i <= r.count; ++i) r.root[i] = yOfRoot(r.root[i], a, b);
   // Orders not covered by the denominator's degree stand for roots at infinity, where the quotient
   // under the square root tends to 1 and y to -1.
   const int missing = p.design.filterOrder + p.design.filterOrderHi - p.denominator.degree;
-  for (int i = 0; i < missing; ++i) append(r, complexMinusOne);
-  for (int i = 1; i <= values.degree; ++i) append(r, complexl(-values.c[i], 0.0L));
-  const polyl x = PolylOfRoots(r);
-  poly2l out = p;
-  // Roots -1 and -2 give y^2 + 3y + 2, hence even = 1 + 0.5 y^2 and odd = y after the scaling.
-  polyl even = x;
-  polyl odd = x;
-  for (int i = 0; i <= x.degree; ++i) {
-    if (i % 2 == 0) {
-      odd.c[i] = 0.0L;
-    } else {
-      even.c[i] = 0.0L;
-    }
-  }
-  while (even.degree > 0 && even.c[even.degree] == 0.0L) --even.degree;
-  while (odd.degree > 0 && odd.c[odd.degree] == 0.0L) --odd.degree;
-  if (even.c[0] != 0.0L) even /= even.c[0];
-  if (odd.degree >= 1 && odd.c[1] != 0.0L) odd /= odd.c[1];
-  out.numerator = even;
-  out.denominator = odd;
+  for (int i = 0; i < missing; ++i) append(r, Complex(minusOne));
+  // Multiplied, not negated: unary minus would turn a precise zero into a negative zero.
+  for (int i = 1; i <= valueCount; ++i) append(r, Complex(values[i] * minusOne));
+  const auto x = monicFromRoots(r);
+  Ratio out = p;
+  out.numerator = parityPart<Real>(x, 0);
+  out.denominator = parityPart<Real>(x, 1);
   return out;
 }
 
+}  // namespace
+
+poly2l EvenOddRatioFromRoots(const poly2l& p, const polyl& values, long double a, long double b) {
+  return evenOddRatio<rootl, complexl>(p, values.c, values.degree, a, b);
+}
+
 poly2p EvenOddRatioFromRootsPrecise(const poly2p& p, const vectorp& values, const precise& a, const precise& b) {
-  rootp r(p.denominator);
-  const precise minusOne = -preciseInt[1];
-  auto appendRoot = [&r](const complexp& z) {
-    if (r.count < rootp::capacity) r.root[++r.count] = z;
-  };
-  for (int i = 1; i <= r.count; ++i) {
-    const complexp x = r.root[i];
-    const complexp x2 = x * x;
-    r.root[i] = Sqrt((x2 + complexp(b * b)) / (x2 + complexp(a * a))) * minusOne;
-  }
-  const int missing = p.design.filterOrder + p.design.filterOrderHi - p.denominator.degree;
-  for (int i = 0; i < missing; ++i) appendRoot(complexp(minusOne));
-  for (int i = 1; i <= values.count; ++i) appendRoot(complexp(values.v[i] * minusOne));
-  const polyp x(r);
-  poly2p out = p;
-  polyp even = x;
-  polyp odd = x;
-  for (int i = 0; i <= x.degree; ++i) {
-    if (i % 2 == 0) {
-      odd.c[i] = preciseInt[0];
-    } else {
-      even.c[i] = preciseInt[0];
-    }
-  }
-  while (even.degree > 0 && ToLongDouble(even.c[even.degree]) == 0.0L) --even.degree;
-  while (odd.degree > 0 && ToLongDouble(odd.c[odd.degree]) == 0.0L) --odd.degree;
-  // The divisor is copied first, since the division overwrites the coefficient it comes from. Zero
-  // tests here go through long double, so a coefficient that rounds to 0 there counts as 0.
-  if (ToLongDouble(even.c[0]) != 0.0L) even /= precise(even.c[0]);
-  if (odd.degree >= 1 && ToLongDouble(odd.c[1]) != 0.0L) odd /= precise(odd.c[1]);
-  out.numerator = even;
-  out.denominator = odd;
-  return out;
+  return evenOddRatio<rootp, complexp>(p, values.v, values.count, a, b);
 }
 
 namespace {
 
-template <class Poly, class Real, class IsZero, class Pair>
-Poly composeEvenPart(const Poly& p, const Real& a, const Real& b, IsZero aIsZero, Pair pair) {
+template <class Poly, class Real>
+Poly composeEvenPart(const Poly& p, const Real& a, const Real& b) {
   const int n = p.degree;
-  const Poly withB = pair(b);
+  const Poly withB = axisPair(b);
   // With a = 0 the factor s^2 + a^2 is a plain s^2, so shifts replace the products: n = 2 gives c0
   // s^2 + c2 (s^2 + b^2).
-  if (aIsZero(a)) {
+  if (countsAsZero(a)) {
     Poly out = Poly(p.c[0]);
     out <<= n;
     Poly power = Poly(Real(1));
@@ -242,7 +247,7 @@
     }
     return out;
   }
-  const Poly withA = pair(a);
+  const Poly withA = axisPair(a);
   // The constant term is taken as 1 here, so p has to arrive scaled to p.c[0] = 1. For p = 1 + 0.5
   // y^2, a = 1 and b = 2 the result is 1.5 s^2 + 3.
   Poly out = Poly(Real(1));
@@ -260,13 +265,9 @@
 }  // namespace
 
 polyl ComposeEvenPart(const polyl& p, long double a, long double b) {
-  return composeEvenPart<polyl, long double>(
-      p, a, b, [](long double v) { return v == 0.0L; },
-      [](long double v) { return polyl(1.0L, 0.0L, v * v); });
+  return composeEvenPart(p, a, b);
 }
 
 polyp ComposeEvenPartPrecise(const polyp& p, const precise& a, const precise& b) {
-  return composeEvenPart<polyp, precise>(
-      p, a, b, [](const precise& v) { return ToLongDouble(v) == 0.0L; },
-      [](const precise& v) { return MakePolyp(preciseInt[1], preciseInt[0], v * v); });
-}
+  return composeEvenPart(p, a, b);
+}
